The graphics benchmarks time a single 640 x 350 colour screen, although the library also draws a 720 x 348 two-colour Hercules one. They also share one Graphics, so the stroked-text figure depends on what ran before it.

Please time all four operations on both VGA and Hercules, with the adapter shown in each reported name. Each benchmark should start from its own fresh screen, and the stroked text should use a stated colour and justification. The two frames differ in size, so the RGB conversion should also report pixels per second. Otherwise the figures cannot be compared fairly.

Started() builds one Graphics in a function-local static, calls InitGraph with Driver::Detect, switches to kEgaHiMode and hands the same object to every benchmark. That design has two consequences I want to deal with together. Only one screen format is ever measured, and whatever one benchmark leaves in the object is what the next one begins with. The comment above the function says the second part openly.

The missing format matters because it is not just the same picture in another size. The library's contract for Hercules is 720 x 348, with every pixel stored as 0 or 15 whatever colour drew it. So drawing has a colour to reduce on the way to memory, and the conversion has more pixels to go through. A slowdown confined to that path would not show in any figure the present benchmarks produce.

The shared state does the most harm in BM_StrokedText. It sets only the text style, then draws "Population List" at (100, 100). Run alone through a filter, it uses the default justification, which is left and top. Run after the main screen has been drawn, it inherits that screen's colour and probably a centred justification. In that case part of the string may fall left of column 0 and be clipped, so the same benchmark name can stand for two different amounts of work.

Resetting the settings at the top of each benchmark would be the smaller repair, but the list of things to reset would have to follow every setting the library has. Keeping one static object per adapter would cover both formats and still leak state between benchmarks. I prefer Started to take a host::Adapter and return a new Graphics by value. Copies of a Graphics share their state through a shared_ptr, so returning one is cheap and safe, just as the present lambda already returns one.

To select the screen I use SetDetectedAdapter and leave the driver at Detect, because that is the library's own way to say which adapter detection should find. The mode then needs care. kEgaHiMode is 1 and also equals kVgaMedMode, so it is right for the VGA case, but the Hercules mode constant is kHercMonoMode, which is 0. Passing 1 there would ask for a mode the header does not name, so the call chooses the constant by adapter. Today's code starts graphics without registering a driver, and I expect the Hercules driver to start the same way since drivers are built in, but that still has to be checked by running it.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a fresh Graphics is started on each of those calls. The start happens before the `for (auto _ : state)` loop, so it does not enter the measured time. BM_PageView now looks at a page nothing has been drawn on. That should not matter, because the frame source contract asks for a view without a copy, and the loop only keeps view.pixels alive.

The layout table can stay as it is. Its coordinates reach column 634, which fits the 720 columns of Hercules, and row 342, which fits the 348 rows. I considered stretching the right-hand areas to the wider screen, but then the two variants would draw different rectangles, and a difference in time would mix layout with library cost. With identical areas, the columns to the right of 634 simply carry no boxes on Hercules, and the comment on the table should say so.

For registration I use BENCHMARK_CAPTURE, which passes the adapter as an extra argument and appends a label to the name. BM_PageView is therefore reported as BM_PageView/vga and BM_PageView/hercules. An unanchored filter on the old name still selects both, but a filter anchored at the end, or a saved baseline keyed by the exact name, has to be updated. A numeric Arg would also work, but a bare number in the report says much less than the adapter's name.

The conversion needs one more figure. With the VGA adapter, rgb holds 640 * 350 = 224000 pixels, and with Hercules it holds 720 * 348 = 250560. Time per frame alone would make Hercules look slower merely because it has about 12 percent more pixels. Calling SetItemsProcessed with the iteration count times rgb.size() adds a rate per pixel beside the time per frame. The buffer is already sized from g.width() and g.height(), so it follows the adapter without further work.

For the stroked text, a fresh Graphics already makes the starting point repeatable, but I also set colour 15 and left/top justification explicitly. The text box then begins at (100, 100) on both screens, and the benchmark no longer relies on library defaults. For comparison, the present lines give left/top when the benchmark runs alone and whatever was left behind otherwise; the new lines give left/top in either case.

There is no assertion to add in a file that only measures, so the check is to run it. The report should list eight entries, a vga and a hercules one for each of the four benchmarks, and only the two BM_PresentFrame entries should carry an items-per-second rate. Running BM_StrokedText through a filter and then as part of the whole set should exercise the same drawing both times.

@@ -1,7 +1,8 @@
 // How long the graphics library takes to draw a screen the way the main screen is drawn,
-// and to hand a frame to the host.
+// and to hand a frame to the host, on a VGA screen and on a Hercules one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/frame_convert.h"
@@ -9,24 +10,26 @@
 
 namespace {
 
-// Times drawing a full page, taking a view of it, converting that view to RGB, and drawing one
-// stroked string. The benchmarks share a single Graphics, started in the high EGA mode on the
-// first call and kept until the program ends, so settings and pixels left by one are still there
-// for the next. DrawMainScreen sets its own page, viewport, colours and styles on every call, and
-// the RGB benchmark calls it first to have a page to convert.
-gfx::Graphics& Started() {
-  static gfx::Graphics g = [] {
-    gfx::Graphics graphics;
-    gfx::Driver driver = gfx::Driver::Detect;
-    int mode = 0;
-    graphics.InitGraph(driver, mode, "");
-    graphics.SetGraphMode(gfx::kEgaHiMode);
-    return graphics;
-  }();
-  return g;
+// Times drawing a full page, taking a view of a page, converting a view to RGB, and drawing one
+// stroked string, each on both screens the library knows: 640 x 350 in sixteen colours (VGA) and
+// 720 x 348 in two (Hercules). Every call of a benchmark starts a Graphics of its own before the
+// timed loop, so its figure does not depend on which benchmarks ran earlier. The RGB benchmark
+// calls DrawMainScreen first to have a page to convert.
+gfx::Graphics Started(host::Adapter adapter) {
+  gfx::Graphics graphics;
+  graphics.SetDetectedAdapter(adapter);
+  gfx::Driver driver = gfx::Driver::Detect;
+  int mode = 0;
+  graphics.InitGraph(driver, mode, "");
+  // The modes are numbered per driver: 1 is the 640 x 350 one, 0 the only Hercules one.
+  const bool hercules = adapter == host::Adapter::Hercules;
+  graphics.SetGraphMode(hercules ? gfx::kHercMonoMode : gfx::kEgaHiMode);
+  return graphics;
 }
 
-// The areas as (left, top, right, bottom): 1 to 5 of the screen layout.
+// The areas as (left, top, right, bottom): 1 to 5 of the screen layout. They fit both screens and
+// are the same on both, so that the two timings compare the same drawing; on Hercules the columns
+// to the right of 634 hold no area.
 constexpr int kAreas[5][4] = {{4, 4, 185, 239},
                               {187, 4, 634, 239},
                               {4, 240, 185, 342},
@@ -64,27 +67,30 @@
   }
 }
 
-void BM_DrawMainScreen(benchmark::State& state) {
-  gfx::Graphics& g = Started();
+void BM_DrawMainScreen(benchmark::State& state, host::Adapter adapter) {
+  gfx::Graphics g = Started(adapter);
   for (auto _ : state) {
     DrawMainScreen(g);
     benchmark::DoNotOptimize(g.page_pixels(0)[1000]);
   }
 }
-BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMainScreen, vga, host::Adapter::Vga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMainScreen, hercules, host::Adapter::Hercules)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PageView(benchmark::State& state) {
-  gfx::Graphics& g = Started();
+void BM_PageView(benchmark::State& state, host::Adapter adapter) {
+  gfx::Graphics g = Started(adapter);
   for (auto _ : state) {
     host::FrameView view = g.PageView(0);
     benchmark::DoNotOptimize(view.pixels);
   }
 }
-BENCHMARK(BM_PageView);
+BENCHMARK_CAPTURE(BM_PageView, vga, host::Adapter::Vga);
+BENCHMARK_CAPTURE(BM_PageView, hercules, host::Adapter::Hercules);
 
 // What the window does with a frame: the view, converted to RGB.
-void BM_PresentFrame(benchmark::State& state) {
-  gfx::Graphics& g = Started();
+void BM_PresentFrame(benchmark::State& state, host::Adapter adapter) {
+  gfx::Graphics g = Started(adapter);
   DrawMainScreen(g);
   std::vector<uint32_t> rgb(static_cast<size_t>(g.width()) * g.height());
   for (auto _ : state) {
@@ -95,14 +101,22 @@
     host::ConvertFrameToRgb(view, lookup, rgb.data(), view.width);
     benchmark::DoNotOptimize(rgb.data());
   }
+  // An item is a pixel: the two frames differ in size, so only the rate per pixel compares them.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
-BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, vga, host::Adapter::Vga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, hercules, host::Adapter::Hercules)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StrokedText(benchmark::State& state) {
-  gfx::Graphics& g = Started();
+void BM_StrokedText(benchmark::State& state, host::Adapter adapter) {
+  gfx::Graphics g = Started(adapter);
+  g.SetColor(15);
+  // The text box starts at the point given, so no part of it lies left of or above the screen.
+  g.SetTextJustify(gfx::HJustify::Left, gfx::VJustify::Top);
   g.SetTextStyle(gfx::kTriplexFont, gfx::TextDirection::Horizontal, 4);
   for (auto _ : state) g.OutTextXY(100, 100, "Population List");
 }
-BENCHMARK(BM_StrokedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokedText, vga, host::Adapter::Vga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokedText, hercules, host::Adapter::Hercules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
